Logins whose hour is over stay in FormLoginTokens until someone presents the token again or the store fills up, so Size() counts dead entries and their memory is held. Issuing a new token should also clear out the expired ones at the old end of the store.

Issue removes entries only when entries_.size() has reached capacity_, and it never looks at their expiry. The other way out is Find, which erases an expired token when that token is looked up. A browser drops its cookie at about the same time as the entry expires, so most expired tokens are probably never presented again. They then sit in both entries_ and order_ until the store is full, which with the default capacity of 100000 can take very long on a quiet site.

Issue is the right place to clear them, because it already holds the mutex, knows now and removes from the front of order_. New tokens are appended to order_, and each expires at now + kLoginTokenLifetime, so with a clock that moves forward the expired ones stand together at the front. The loop can therefore stop at the first entry that is still valid, provided there is room. A scan of the whole map would make every login pay for all stored entries, and a timer would need a thread for something this small. Here a login costs one extra lookup, plus the removal of entries that have to go anyway.

Take tokens issued at 1000 and 1200, and a third at 4700. They expire at 4600, 4800 and 8300. Today, with room in the store and no lookups, Size() gives 3 after the third call. With the new loop the first token goes, the second ends the loop, and Size() gives 2. If the third is issued at 4599 instead, both earlier tokens stay, and at 4600 the first one goes. This is the same expires <= now boundary that Find uses.

A full store still loses its oldest token, and a capacity of 0 still empties the store before the new token goes in, with the loop ending on an empty order_. If the clock is set back, an expired entry can stand behind a valid one and wait longer, but Find still refuses it. The comment in Find about when expired tokens leave has to name the new occasion. A test should pin down Size() on both sides of the boundary, and that a token which is still valid can be found after the clearing.

@@ -109,10 +109,14 @@
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("RAND_bytes failed");
   std::string token = HexText(bytes, sizeof bytes);
   std::lock_guard lock(mutex_);
-  // The emptiness test keeps a capacity of 0 from reading the front of an empty list; such a store
-  // still holds the latest token.
-  while (!entries_.empty() && entries_.size() >= capacity_) {
-    entries_.erase(order_.front());
+  // Every token lives equally long, so the expired ones stand at the front of the age list: they
+  // go first, then valid ones as long as the store is full. The emptiness test keeps a capacity of
+  // 0 from reading the front of an empty list; such a store still holds the latest token.
+  while (!order_.empty()) {
+    const auto oldest = entries_.find(order_.front());
+    const bool expired = oldest->second.expires <= now;
+    if (!expired && entries_.size() < capacity_) break;
+    entries_.erase(oldest);
     order_.pop_front();
   }
   order_.push_back(token);
@@ -125,7 +129,8 @@
   const auto found = entries_.find(std::string(token));
   if (found == entries_.end()) return std::nullopt;
   // The last second is excluded: a token issued at 1000 expires at 4600, is found at 4599 and is
-  // removed at 4600. Expired tokens leave when looked up or when pushed out by newer ones.
+  // removed at 4600. Expired tokens leave when looked up or when Issue clears the old end of the
+  // store for a newer one.
   if (found->second.expires <= now) {
     order_.erase(found->second.age);
     entries_.erase(found);
